Clearing the URL cache can stop partway and leave entries behind. Any failure to fetch the next entry counts as the end of the cache, and so does an entry that still does not fit on the second try. Other programs share this cache and may change it meanwhile, so both can happen.

A clear that is interrupted after deleting something should carry on with what is left, and an entry whose size keeps growing within the existing limit should still be fetched. The call must still return if other programs keep adding entries, and must still report nothing.

ClearUrlCache walks the cache with FindFirstUrlCacheEntryA and FindNextUrlCacheEntryA and deletes each entry as it goes. The loop runs while Fetch returns true, and Fetch returns only a bool. When it returns false, the caller cannot tell whether WinINet has reached the end of the cache or the step has failed for another reason. The loop treats both cases the same way: it closes the handle and returns, and whatever has not been enumerated yet stays in the cache.

WinINet does make the distinction. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, and any other code means that the walk broke off. That matters here because the embedded browser shares this cache with the system's browser, so entries can appear, change or vanish while the walk is under way. Our own deletions also alter the cache during the enumeration.

Fetch has a second weakness of the same sort. After ERROR_INSUFFICIENT_BUFFER it reserves the size that was asked for and tries exactly once more. Suppose the buffer holds 4096 bytes and the next entry asks for 6000. If another program updates that entry to need 9000 bytes before the second try, the step fails again, Fetch returns false, and the clear ends there, although 9000 is far below kLargestEntry. If Fetch instead repeats the step while a larger buffer is asked for, the same sequence reserves 6000, then 9000, and the third try gets the entry.

That loop needs a firm stopping condition. I only try again if the reported size is larger than the buffer just offered, because repeating the call with the same buffer gives no reason to expect another result. Each repetition therefore grows the buffer, and Reserve should refuse anything above kLargestEntry, as the comment on that constant implies, so the loop cannot run forever. The present code does make one more attempt even when the reported size is not larger, but a step that fails that way contradicts itself, and I prefer to treat it as a failure.

For the broken walk, Fetch has to hand the error code back. I read GetLastError straight after the failed step and store it in a reference parameter, because the later call to FindCloseUrlCache, or an allocation in Reserve, could overwrite the thread's last error. I keep the bool result rather than returning the code itself: if a step failed with a last error of zero, a returned code would look like success, and the loop would go on with a stale buffer.

The alternative is to call FindNextUrlCacheEntryA again on the same handle after a failure. I do not trust that, since nothing says where the enumeration stands after an unexpected error, and it could fail the same way indefinitely. Starting a new enumeration is simpler, because the entries already deleted should no longer be in the way. Take three entries A, B and C, where the step after A fails with something other than ERROR_NO_MORE_ITEMS. Today A is deleted, and B and C remain. With a second enumeration, B should come first and both can be deleted.

A new pass is only worthwhile if the previous one deleted something; otherwise it would probably meet the same obstacle in the same place. DeleteEntry therefore has to report whether DeleteUrlCacheEntryA succeeded, and an entry without a source URL name counts as not deleted. Progress alone is not a sufficient bound, though, because other programs may keep filling the cache while passes keep breaking off. I also limit the number of passes to eight, which is a judgement rather than a measured value. A pass that ends with ERROR_NO_MORE_ITEMS is the last one, so a clear without trouble still takes a single enumeration.

An entry above kLargestEntry still ends the pass that meets it. If earlier entries were deleted in that pass, one more pass follows. If the oversized entry is then first, the first Fetch fails, nothing has been deleted, and the clear returns. When the first step of a pass fails there is no find handle, so returning without closing anything remains correct. Every pass that does get a handle closes it before returning. The comment on kLargestEntry should speak of the pass, since the whole clear no longer necessarily ends there.

The signature stays the same and the function still reports nothing, so callers such as the script command need no change. Tests should pin down an entry that asks for more room twice in a row, a step that fails midway with entries still left, and a cache that keeps failing after each deletion, where the call must return after eight passes. A normal clear should open one enumeration and close it once.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr DWORD kInitialSize = 4096;
-// An entry record larger than this is not fetched; the enumeration ends there.
+// An entry record larger than this is not fetched; the pass that meets it ends.
 constexpr DWORD kLargestEntry = 1024 * 1024;
+// Other programs may keep adding to the shared cache, so a clear that keeps
+// being interrupted gives up after this many passes.
+constexpr int kMostPasses = 8;
 
 // Room for one cache entry record and its strings. The size offered to the
 // enumeration is always the size of the buffer actually passed.
@@ -43,21 +46,47 @@
     DWORD m_size = 0;
 };
 
-// Runs one enumeration step; when the entry did not fit, once more with a
+// Runs one enumeration step; as long as the entry does not fit, again with a
 // buffer of the size the step asked for (the entry is then fetched again).
-template <class Step> bool Fetch(CEntryBuffer& buffer, Step step) {
+// On failure, error is the reason: ERROR_NO_MORE_ITEMS at the end of the cache.
+template <class Step> bool Fetch(CEntryBuffer& buffer, Step step, DWORD& error) {
     DWORD size = buffer.Size();
-    if (step(buffer.Prepare(), &size))
-        return true;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buffer.Reserve(size))
-        return false;
-    size = buffer.Size();
-    return step(buffer.Prepare(), &size);
+    while (!step(buffer.Prepare(), &size)) {
+        error = ::GetLastError();
+        // Another try is only of use with a larger buffer.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= buffer.Size() || !buffer.Reserve(size))
+            return false;
+        size = buffer.Size();
+    }
+    return true;
 }
 
-void DeleteEntry(const INTERNET_CACHE_ENTRY_INFOA* entry) {
-    if (entry->lpszSourceUrlName)
-        ::DeleteUrlCacheEntryA(entry->lpszSourceUrlName);
+// Returns whether the entry was deleted.
+bool DeleteEntry(const INTERNET_CACHE_ENTRY_INFOA* entry) {
+    return entry->lpszSourceUrlName && ::DeleteUrlCacheEntryA(entry->lpszSourceUrlName);
+}
+
+// Enumerates the cache once and deletes the entries found. Returns whether
+// another pass is worthwhile: this one broke off, but did delete something.
+bool ClearPass(CEntryBuffer& buffer) {
+    HANDLE find = nullptr;
+    auto first = [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+        find = ::FindFirstUrlCacheEntryA(nullptr, entry, size);
+        return find != nullptr;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!Fetch(buffer, first, error))
+        return false;
+    auto next = [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+        return ::FindNextUrlCacheEntryA(find, entry, size) != FALSE;
+    };
+    bool deleted = false;
+    do {
+        if (DeleteEntry(buffer.Entry()))
+            deleted = true;
+    } while (Fetch(buffer, next, error));
+    ::FindCloseUrlCache(find);
+    return deleted && error != ERROR_NO_MORE_ITEMS;
 }
 
 } // namespace
@@ -66,18 +95,7 @@
     CEntryBuffer buffer;
     if (!buffer.Reserve(kInitialSize))
         return;
-    HANDLE find = nullptr;
-    auto first = [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
-        find = ::FindFirstUrlCacheEntryA(nullptr, entry, size);
-        return find != nullptr;
-    };
-    if (!Fetch(buffer, first))
-        return;
-    auto next = [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
-        return ::FindNextUrlCacheEntryA(find, entry, size) != FALSE;
-    };
-    do {
-        DeleteEntry(buffer.Entry());
-    } while (Fetch(buffer, next));
-    ::FindCloseUrlCache(find);
+    int passes = 1;
+    while (ClearPass(buffer) && passes < kMostPasses)
+        ++passes;
 }
